The demo README test can pass when a documented generator line does nothing useful. Every line runs on the same home and is compared only with the demo's first database. A later line that writes its database elsewhere therefore passes on the rows an earlier line left. A shell step that fails also does not stop the checks after it. The receipt list is only counted, over one range from 1900 to 9999. Judge each line on its own fresh demo home, stop when a shell step fails, and check that the list holds the signed-in customer's lines and respects its date range at both ends.

The test takes the generator lines out of the README's shell block and loops over them, but it creates one `TemporaryHome` before the loop and lays the demo out in it once. The second generator line therefore runs on whatever the first one left behind. The file's opening comment promises something else: each line run on a home where the demo ran. From the second line on, that promise is not kept.

The consequence lies in the last comparison. `demoLines` is read once, from the demo's small database, and each line's `written` only has to differ from it. Suppose the demo database holds 10 receipt lines for C001, the first generator line writes 1000, and the second names a wrong path. On the second turn `written` is still 1000, the list returns 1000 rows, and 1000 differs from 10. The turn passes, although the second line never touched the database the sign-in opens.

With a fresh home per line, the same second line finds the demo's own database behind the alias. `written` is then 10, `demoLines` is 10, and the existing `EXPECT_NE` fails with the message it already carries. That check needs no change. It only needs a starting state in which it means something on every turn.

I considered keeping one home and comparing each line with the count the previous line left. That would be wrong, because two correct lines can write the same number of receipt lines, especially once the test shrinks their sizes to 3000. Copying the demo database back before each turn is another option, but it would leave the settings and any other files from the previous line in place. A new home resets everything at once, and `TemporaryHome` already restores the previous environment when it goes out of scope.

To run the layout once per line, I put the demo's shell text into its own function, `layOutDemoHome`, and leave that text as it is. The home, the database path and the scripted services then live inside the loop. Having the services there also means that a message shown during one line's turn is not reported again on the next turn.

There is a related weakness in how shell failures travel. `runShell` returns nothing and is declared to be checked from inside, and a fatal gtest assertion only leaves the function it stands in. The caller goes straight on to the mode check and the sign-in on a home that was never properly prepared, so one failed command produces a trail of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the command that failed. An `ASSERT` in the loop also ends the turns of later lines, but the present loop already has that property for its connection check.

The second half of the work is the receipt list. Today `receiptListRows` counts what the procedure sends between 1900/01/01 and 9999/12/31 and discards the content. A count that matches the file is good evidence, but it says nothing about whose rows these are. The first field of the list's record is declared as the customer code, so I collect that field for each row. The number of rows carrying `gComCode` must then equal `written`, and so must the total number of rows.

The one very wide range also proves nothing about the date conditions. If the statement ignored both dates, or treated the end date as exclusive, the count over eight thousand years would be the same. The useful place to cut is a day that really has lines. There the list before the day, on the day and after the day must add up to the whole.

Choosing that day is the only awkward part. I could read a date from the file through sqlite, since `IPHA_DATE` is part of the join there, but then the test would have to know how the column spells its dates. Instead `middleReceiptDay` searches through the list itself for the first day by which at least half of the lines have been sent. It needs only the `yyyy/MM/dd` form that the conditions already use. The result is still judged against the file's total, so the list does not vouch for itself.

Take five lines: two on 1 March, two on 2 March and one on 5 March. Up to 1 March there are 2 lines, and twice 2 is below 5. Up to 2 March there are 4, and twice 4 is enough, so the day is 2 March. The three parts are 2, 2 and 1, which add up to 5. The present check sees only 5 against 5.

Now let the end date be exclusive by mistake. The wide range still gives 5, so the present check passes. The search reaches 4 lines only with an end of 3 March, and the range from 3 March to 3 March is empty, so the check that the chosen day has lines fails. The parts before and after give 2 and 1, which is 3 instead of 5, so the sum fails too. If the dates were ignored altogether, each of the three parts would return 5 and the sum would be 15.

The edge case is a customer without any receipt line. The search then settles on the first day, the three parts are all 0, and the check on the chosen day compares false with false. I do not demand that `written` be positive, because the substitution also handles a `--lots` option, and how many receipt lines such a line produces still has to be checked. The demo's own database keeps its existing requirement of more than 0 lines.

The cost is modest. The interval spans a little under three million days, so the search takes at most 22 statements per generator line, plus one for the whole list and three for the parts. At a few thousand rows that is probably small beside generating the database. Laying the demo out again per line adds a 30-line database and one setup run, which is the price of an independent starting point.

What the test should pin down afterwards is therefore threefold. A generator line must itself replace the database behind the alias. The list must hold the signed-in customer's lines and match the file's count. A range of days must include both of its ends. The sign-in, the password change connection and the file mode check keep their place in each turn, and they now run against a home that no other generator line has touched. I also extend the opening comment so that it says what the list is held to.

@@ -1,7 +1,8 @@
 // The larger demo databases as demo/README.md tells them: each generator line
-// of its shell block, run as written on a home where the demo ran, leaves a
-// home whose sign-in opens the database the line wrote and whose screens read
-// that database's rows.
+// of its shell block, run as written on a home of its own where the demo ran,
+// leaves a home whose sign-in opens the database the line wrote and whose
+// screens read that database's rows: the signed-in customer's, by the days
+// asked for.
 #include "app/frame/Globals.h"
 #include "app/frame/SharedConnection.h"
 #include "app/screens/fkvq0203/ReceiptQuery.h"
@@ -13,6 +14,7 @@
 #include "testing/support/TemporaryHome.h"
 #include "testing/support/TestApplication.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,55 +98,100 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// What the yarn receipt list sends for every line of the signed-in customer,
-// on the inquiry program's connection, counted.
-long long receiptListRows()
+// A range of days that leaves out no receipt.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The customer code of every line the yarn receipt list sends for the
+// signed-in customer from one day to another, on the inquiry program's
+// connection.
+QStringList receiptListCustomers(const QDate &from, const QDate &to)
 {
     fkvq0203::Conditions conditions;
-    conditions.fromDate = QStringLiteral("1900/01/01");
-    conditions.toDate = QStringLiteral("9999/12/31");
+    conditions.fromDate = from.toString(QStringLiteral("yyyy/MM/dd"));
+    conditions.toDate = to.toString(QStringLiteral("yyyy/MM/dd"));
     conditions.customerCode = frame::gComCode;
     conditions.orderKind = fkvq0203::OrderKind::All;
     std::vector<com::Variant> values;
     for (const QString &value : fkvq0203::procedureArguments(conditions))
         values.emplace_back(value);
     auto rows = frame::gDataInit->Connect()->execute(fkvq0203::procedureCall(), values);
-    long long count = 0;
+    QStringList customers;
     for (; !rows->eof(); rows->moveNext())
-        ++count;
-    return count;
+        customers << rows->fieldText(fkvq0203::fCustomerCode);
+    return customers;
+}
+
+// The first day by which the list has sent at least half of the lines: a day
+// with lines of its own, found without knowing how the file writes its dates.
+QDate middleReceiptDay(long long lines)
+{
+    qint64 low = kFirstDay.toJulianDay();
+    qint64 high = kLastDay.toJulianDay();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (2 * receiptListCustomers(kFirstDay, QDate::fromJulianDay(middle)).size() >= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return QDate::fromJulianDay(low);
+}
+
+// The list holds the customer's lines and nobody else's, and a range of days
+// includes both its ends: cut around a day that has lines, the list neither
+// loses a line nor sends one twice.
+void expectReceiptList(long long written)
+{
+    const QStringList whole = receiptListCustomers(kFirstDay, kLastDay);
+    EXPECT_EQ(whole.size(), written);
+    EXPECT_EQ(whole.count(frame::gComCode), written) << "not every line is the signed-in customer's";
+
+    const QDate day = middleReceiptDay(written);
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const qsizetype before = receiptListCustomers(kFirstDay, day.addDays(-1)).size();
+    const qsizetype on = receiptListCustomers(day, day).size();
+    const qsizetype after = receiptListCustomers(day.addDays(1), kLastDay).size();
+    EXPECT_EQ(on > 0, written > 0);
+    EXPECT_EQ(before + on + after, written);
+}
+
+// A home where the demo ran, as demo/run-demo lays it out: its own small
+// database behind the alias, and the launcher's settings naming that alias.
+void layOutDemoHome(const QString &home)
+{
+    runShell(QStringLiteral("umask 077; mkdir -p \"$QM_HOME/db\"\n"
+                            "build/out/qm_demo_db --lines 30 --alias demo \"$QM_HOME/db/QMDB_OSTA.db\" >/dev/null\n"
+                            "build/out/qm_demo_setup --server demo --web http://127.0.0.1:9 --verify-key none "
+                            "--db-password secret"),
+             home);
 }
 
 TEST(DemoReadme, LargerDatabaseLinesSignInAndFillTheScreens)
 {
     qmtest::app();
-    qmtest::TemporaryHome temporary;
-    const QString home = temporary.path();
-    ui::ScriptedServices services;
-    const ui::ScopedServices scoped(services);
-
     const QStringList lines = documentedLines();
     QStringList setup, generators;
     for (const QString &line : lines)
         (line.contains(QStringLiteral("qm_demo_db")) ? generators : setup) << line;
     ASSERT_FALSE(generators.isEmpty()) << "no generator line in demo/README.md";
 
-    // A home where the demo ran, as demo/run-demo lays it out: its own small
-    // database behind the alias, and the launcher's settings naming that alias.
-    const QString database = home + QStringLiteral("/db/QMDB_OSTA.db");
-    runShell(QStringLiteral("umask 077; mkdir -p \"$QM_HOME/db\"\n"
-                            "build/out/qm_demo_db --lines 30 --alias demo \"$QM_HOME/db/QMDB_OSTA.db\" >/dev/null\n"
-                            "build/out/qm_demo_setup --server demo --web http://127.0.0.1:9 --verify-key none "
-                            "--db-password secret"),
-             home);
-    const long long demoLines = receiptLinesIn(database, QStringLiteral("C001"));
-    ASSERT_GT(demoLines, 0);
-
     for (QString line : generators) {
         SCOPED_TRACE(line.toStdString());
+        // A home for this line alone: on the home an earlier line left, a line
+        // that wrote its database elsewhere would pass on the earlier one's rows.
+        const qmtest::TemporaryHome temporary;
+        const QString home = temporary.path();
+        const QString database = home + QStringLiteral("/db/QMDB_OSTA.db");
+        ui::ScriptedServices services;
+        const ui::ScopedServices scoped(services);
+        ASSERT_NO_FATAL_FAILURE(layOutDemoHome(home));
+        const long long demoLines = receiptLinesIn(database, QStringLiteral("C001"));
+        ASSERT_GT(demoLines, 0);
+
         // A million rows take minutes; a few thousand are as large to the naming and the sign-in.
         line.replace(QRegularExpression(QStringLiteral("(--(?:lines|lots)) [0-9]{5,}")), QStringLiteral("\\1 3000"));
-        runShell(setup.join(u'\n') + u'\n' + line, home);
+        ASSERT_NO_FATAL_FAILURE(runShell(setup.join(u'\n') + u'\n' + line, home));
         EXPECT_EQ(modeOf(database), 0600);
 
         // Sign-in and the password change open the database through the demo's own settings.
@@ -161,7 +208,7 @@
         ASSERT_TRUE(frame::sbConnectInit());
         EXPECT_EQ(frame::gComCode, QStringLiteral("C001"));
         const long long written = receiptLinesIn(database, QStringLiteral("C001"));
-        EXPECT_EQ(receiptListRows(), written);
+        expectReceiptList(written);
         EXPECT_NE(written, demoLines) << "the screen read the demo's first database";
         frame::releaseConnection();
     }
